The geometry tests are looser than the contract in the header. A beam heading may be a full degree off and still pass, so truncation instead of rounding can slip through. The compass radii are checked only by their order, for one square size, although the header gives them as exact fractions of the size. Locators are sampled at a few points, and several kinds of bad character are untried. Please tighten these checks for locators, headings, heading text and the compass, including 360 just west of north, keeping the existing cases. Operators steer antennas by these numbers.

The header for these functions is precise. It says how a heading is rounded, when 360 comes out instead of 0, which characters each place of a locator accepts, and which fractions of the size the compass radii are. The tests hold the functions to much less than that, so a plausible slip in the arithmetic could pass. I want the expectations to be as tight as the header allows, without assuming anything that it does not say.

The clearest gap is in the city pairs. The check there is that `angleBetween` the heading and the atan2 bearing is at most 1.0. If the true bearing were 47.9 and the function truncated it to 47, the difference would be 0.9 and the check would pass. The header promises rounding to a whole degree, so the difference should never be much more than half a degree.

I cannot set the limit to exactly 0.5. According to the header, the azimuth is an arc cosine built with pi / 2 = 1.5708, which is about 3.7e-6 too large. The azimuth before rounding is therefore slightly off, and a bearing close to a half could land on the other side. A limit of 0.55 leaves room for that and still rejects the truncated 47 in the example above.

Even so, seven city pairs say little about rounding in general, because each one only has whatever fraction its bearing happens to have. I prefer to turn the problem around: choose a heading, travel a known distance along that great circle, and ask `computeBeam` for the heading back. The expected answer is then a whole number that I chose, and the comparison can be exact.

This needs the direct great-circle formula as a small helper, `travel`, next to `bearing`. It uses asin for the latitude and atan2 for the change in longitude. It shares no arithmetic with the arc cosine method that the header describes, so a common mistake is unlikely. I wrap the longitude with `std::remainder`, so that the worked points stay between -180 and 180 degrees, and routes over the date line are really presented as a jump in longitude.

Whole headings alone would not separate rounding from its neighbours cleanly, since the small error in pi / 2 decides which side of the integer the azimuth falls on. I therefore also try each heading with 0.3 added and subtracted. Heading 47 is asked for at 46.7, 47.0 and 47.3, and the answer must be 47 each time. Truncation would turn 46.7 into 46, and rounding up would turn 47.3 into 48.

The offset of 0.3 is deliberate. Arc cosine is sensitive near north and south, where the cosine is close to 1 or -1. For the shortest distance I use, 30 degrees, an azimuth of 0.7 degrees can be off by roughly 0.05 degrees because of the coarse constant. That leaves a comfortable margin to the rounding border at 0.5, whereas an offset of 0.4 would come closer to it than I like.

The loop runs from 1 to 359 and leaves north out, because 0 and 360 are the same direction and the header decides between them by the side on which the worked station lies. That decision deserves its own cases. From 0, 0 to 45 N and 0.4 W, the azimuth is about 0.4, which rounds to 0, and the heading is 360 - 0 = 360. The mirror point at 0.4 E gives 0. I keep those points 0.4 degrees off the meridian, because a much smaller offset could let the computed cosine reach 1 and fall into the due north rule.

The date line gets two exact cases on the equator. Going from 170 E to 170 W, the longitude difference is -340 degrees, yet its sine is positive, so the station lies east and the heading is 90. The way back gives 270. A function that looked only at the sign of the difference would swap these two.

For locators, the table samples a handful of squares. A loop over all 4320 steps of an axis is cheap and covers each letter and digit that the places accept. I run longitude upwards while latitude runs downwards, so a mix-up of the two axes shows. The first step is AR09AX, which must give -180 degrees of longitude and 89.9583 degrees of latitude. A step is one twelfth of a degree of longitude or one twenty-fourth of a degree of latitude, and the tolerance of 1e-12 is the one that the table uses. The table itself gains KN34B, where only the sixth character is missing and counts as M, so the latitude is 44.5 and the longitude 26.0833.

The list of refused texts also has holes. It has a letter in the fourth place but none in the third, and it tries no digit in the subsquare. It also lacks several characters directly beside the accepted ranges, such as S in the second place, Y in the sixth, or the characters just before 0 and just after 9. I add these, together with a blank inside the text and a three-character text with blanks around it. The last one must be refused because the blanks are dropped before the length counts. The loop body stays as it is: `ok` starts true and has to be cleared, and the point has to be 0, 0.

The compass letters are only required to lie on their axes, beyond `outerRadius` and within 100 of the centre. With a square of 200, a letter radius of 80 would pass, although `kLetterRadius` of 0.44 makes it 88. The new test compares the radii and letters with the header's constants for three sizes, so a length that does not scale with the square fails. It also follows the heading line from 0 to 360, because those are the headings that a beam can have. At heading 360 the line must end at the top again.

I write the compass expectations with sine and cosine directly: x is the middle plus the radius times the sine, and y is the middle minus the radius times the cosine, since y grows downwards. The tolerance is 1e-9 times the size, because the rounding error grows with the coordinates. The existing checks of the four main directions keep their own literal numbers, which is useful as a check that does not depend on this formula.

For the heading text, one value does not show what happens at the ends or with a single digit. The header describes it as the heading, a blank and the degree sign, so I add 0, 5 and 360. They would catch padding to a fixed width or a silent change of 360 into 0. The comment at the top should also mention the headings that are travelled and the compass fractions, so that a reader knows where the expected numbers come from.

@@ -1,9 +1,10 @@
 /*
  * Checks the locator, beam and compass geometry functions against values worked out independently
  * in the test. Locators are turned into radian coordinates by a helper that also asserts they
- * parse. Beam headings are compared with a bearing computed here from the spherical atan2 formula.
- * The compass check takes line ends and letter positions in screen coordinates, where y grows
- * downwards.
+ * parse. Beam headings are compared with a bearing computed here from the spherical atan2 formula,
+ * and with the heading along which a point was reached from the own station. The compass checks
+ * take line ends and letter positions in screen coordinates, where y grows downwards, and the
+ * radii as the fractions of the size that the header gives.
  */
 #include "scoring/geo.h"
 
@@ -43,6 +44,20 @@
     // atan2 gives -180..180 degrees; adding 360 and taking fmod maps it to 0..360, so -90 becomes
     // 270.
     return std::fmod(std::atan2(y, x) / kDeg + 360.0, 360.0);
+}
+
+// The point reached by leaving `from` at the given heading and following the great circle over
+// the given distance, both in degrees. This is the reverse of a beam heading, so the heading that
+// went in is the one expected back.
+LatLon travel(LatLon from, double heading, double distance) {
+    const double h = heading * kDeg;
+    const double d = distance * kDeg;
+    const double lat = std::asin(std::sin(from.lat) * std::cos(d) +
+                                 std::cos(from.lat) * std::sin(d) * std::cos(h));
+    const double turn = std::atan2(std::sin(h) * std::sin(d) * std::cos(from.lat),
+                                   std::cos(d) - std::sin(from.lat) * std::sin(lat));
+    // Wrapped to -180..180 degrees, so that a way across the date line jumps in longitude.
+    return {lat, std::remainder(from.lon + turn, 360.0 * kDeg)};
 }
 
 // Smallest angle between two headings across the 0/360 seam, for example 359 and 1 give d = 358
@@ -72,6 +87,7 @@
         {"AA00AA", -90.0, -180.0},
         {"RR99XX", 89.95833333333333, 179.91666666666666},
         {"QF56", -33.5, 151.0},
+        {"KN34B", 44.5, 26.08333333333333},      // only the sixth is missing and counts as M
         {"IO91WM5", 51.5, -0.16666666666666666}, // characters past the sixth are ignored
     };
     for (const Case& c : cases) {
@@ -88,11 +104,35 @@
     EXPECT_EQ(four.lon, six.lon);
 }
 
+// Walks all subsquares of an axis: 18 fields of 10 squares of 24 subsquares. A step is 5 minutes
+// of longitude (1/12 degree) or 2.5 minutes of latitude (1/24 degree). Longitude runs up while
+// latitude runs down, so that swapped axes cannot pass.
+TEST(Locator, EveryStepOfBothAxes) {
+    constexpr int kSteps = 18 * 10 * 24;
+    for (int east = 0; east < kSteps; ++east) {
+        const int north = kSteps - 1 - east;
+        const char text[] = {char('A' + east / 240),     char('A' + north / 240),
+                             char('0' + east / 24 % 10), char('0' + north / 24 % 10),
+                             char('A' + east % 24),      char('A' + north % 24),
+                             '\0'};
+        const LatLon p = locator(text);
+        EXPECT_NEAR(p.lon, (-180.0 + east / 12.0) * kDeg, 1e-12) << text;
+        EXPECT_NEAR(p.lat, (-90.0 + north / 24.0) * kDeg, 1e-12) << text;
+    }
+}
+
 TEST(Locator, InvalidTextIsRejected) {
-    // Covers an empty text, too short, field letter past R, digit where a letter belongs, and
-    // subsquare letter past X. Each must clear ok, which starts true so the call has to write it,
-    // and must return 0,0.
-    for (const char* text : {"", "KN3", "KZ34", "SN34", "KN3A", "K134", "KN34YA", "KN34AZ"}) {
+    // Each must clear ok, which starts true so the call has to write it, and must return 0,0.
+    const char* const texts[] = {
+        "", "KN3", " KN3 ",                     // too short once the blanks around are dropped
+        "KZ34", "SN34", "KS34", "@N34", "K[34", // field outside A..R
+        "K134", "4N34",                         // digit where a field letter belongs
+        "KN3A", "KNA4", "KN/4", "KN3:",         // square outside 0..9
+        "KN 34",                                // blank inside the text
+        "KN34YA", "KN34AZ", "KN34AY", "KN34Y",  // subsquare outside A..X
+        "KN345M", "KN34M5",                     // digit where a subsquare letter belongs
+    };
+    for (const char* text : texts) {
         bool ok = true;
         const LatLon p = locatorToCoordinates(QString::fromLatin1(text), &ok);
         EXPECT_FALSE(ok) << text;
@@ -116,12 +156,13 @@
         {"PM95", "FN30", degrees(35.5, 139.0), degrees(40.5, -73.0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        // The heading is an int, so it is only expected within one degree of the formula; 360 is
-        // accepted as well as 0.
+        // The heading is rounded to a whole degree, so it lies within half a degree of the
+        // formula, with a little room for the short pi / 2 in the arc cosine; 360 is accepted as
+        // well as 0.
         const int heading = computeBeam(locator(c.from), locator(c.to));
         EXPECT_GE(heading, 0);
         EXPECT_LE(heading, 360);
-        EXPECT_LE(angleBetween(heading, bearing(c.a, c.b)), 1.0) << heading;
+        EXPECT_LE(angleBetween(heading, bearing(c.a, c.b)), 0.55) << heading;
     }
 }
 
@@ -150,8 +191,39 @@
     }
 }
 
+// Leaves each station at a known heading and asks for that heading back. The 0.3 degrees to either
+// side must round to the same whole degree, which truncating or rounding up would not do. North is
+// left to the next test, as it may read 0 or 360.
+TEST(Beam, TravelledHeadingComesBack) {
+    const LatLon stations[] = {degrees(44.5, 27.0), degrees(-33.5, 151.0), degrees(0, -179)};
+    for (const LatLon& own : stations) {
+        for (double distance : {30.0, 80.0, 150.0}) {
+            for (int heading = 1; heading < 360; ++heading) {
+                for (double off : {-0.3, 0.0, 0.3}) {
+                    const LatLon worked = travel(own, heading + off, distance);
+                    EXPECT_EQ(computeBeam(own, worked), heading)
+                        << "from latitude " << own.lat / kDeg << " over " << distance
+                        << " degrees, off by " << off;
+                }
+            }
+        }
+    }
+}
+
+// An azimuth that rounds to 0 reads 0 on the east side and 360 - 0 = 360 on the west side. Across
+// the date line the shorter way decides between east and west, not the sign of the difference.
+TEST(Beam, NorthSeamAndDateLine) {
+    EXPECT_EQ(computeBeam(degrees(0, 0), degrees(45, 0.4)), 0);
+    EXPECT_EQ(computeBeam(degrees(0, 0), degrees(45, -0.4)), 360);
+    EXPECT_EQ(computeBeam(degrees(0, 170), degrees(0, -170)), 90);
+    EXPECT_EQ(computeBeam(degrees(0, -170), degrees(0, 170)), 270);
+}
+
 TEST(Beam, Text) {
+    EXPECT_EQ(beamText(0), QStringLiteral("0 \u00B0"));
+    EXPECT_EQ(beamText(5), QStringLiteral("5 \u00B0"));
     EXPECT_EQ(beamText(47), QStringLiteral("47 \u00B0"));
+    EXPECT_EQ(beamText(360), QStringLiteral("360 \u00B0"));
 }
 
 // For a 200 square the centre is (100,100); north (0 degrees) ends straight up, at y = 100 -
@@ -182,3 +254,28 @@
         EXPECT_NEAR(p.y, 100 + dy * r, 1e-9);
     }
 }
+
+// The radii are fixed fractions of the size, and the line follows the headings a beam can have,
+// 0 to 360.
+TEST(Compass, ScalesWithTheSizeAndFollowsTheHeading) {
+    for (double size : {64.0, 200.0, 333.0}) {
+        SCOPED_TRACE(size);
+        const double mid = size / 2;
+        const double outer = kOuterRadius * size;
+        const double letter = kLetterRadius * size;
+        const double tolerance = 1e-9 * size;
+        for (int heading = 0; heading <= 360; ++heading) {
+            const CompassGeometry g = compassGeometry(heading, size);
+            EXPECT_NEAR(g.outerRadius, outer, tolerance) << heading;
+            EXPECT_NEAR(g.innerRadius, kInnerRadius * size, tolerance) << heading;
+            // The letters stay where they are while the line turns.
+            EXPECT_NEAR(g.north.y, mid - letter, tolerance) << heading;
+            EXPECT_NEAR(g.east.x, mid + letter, tolerance) << heading;
+            EXPECT_NEAR(g.south.y, mid + letter, tolerance) << heading;
+            EXPECT_NEAR(g.west.x, mid - letter, tolerance) << heading;
+            const double a = heading * kDeg;
+            EXPECT_NEAR(g.headingEnd.x, mid + outer * std::sin(a), tolerance) << heading;
+            EXPECT_NEAR(g.headingEnd.y, mid - outer * std::cos(a), tolerance) << heading;
+        }
+    }
+}
